The term list gives three changes read off a network for the terms by ergm's names: adding a tie, toggling a dyad and moving a tie to an empty dyad. The tests here compare just the first with the reference change statistics. A wrong sign on a toggle, or a move that miscounts when the two dyads share a node, would go unnoticed here, although these are the changes a sampler would weigh. Please cover toggles and moves on the small test networks as strictly as added ties, and also check which terms carry weights and which need every dyad's shared partners.

`TermList.h` declares `AddTieChange`, `NetworkToggleChange` and `NetworkMoveChange` side by side, with nearly the same arguments. The loop over dyads here calls `AddTieChange` and compares `column` with `added`, and it stops there. The comment at the top of the file promises no more than that, since it speaks of the pseudo-likelihood's column alone. The other two functions are described in the header as what a sampler weighs, so an error in them would bias a chain rather than crash it. That makes them worth pinning down before anything depends on them.

The toggle differs from the column in its sign. Take two nodes joined by one tie and the term `isolates`. Toggling the dyad removes the tie and leaves two isolated nodes, so the toggle's change is 2, while the change of adding the tie is -2. The present lines compare the -2 with `column` and never ask for the 2. If `NetworkToggleChange` returned the added form by mistake, nothing in this loop would notice. With the new check, -2 is compared with 2 and the test fails, naming the term, the network and the dyad.

The move needs its own cases, because it is not the sum of two toggles read off the same network. Take the ties 1-2 and 2-3 and move 1-2 to 1-3. Node 1 keeps one tie, node 2 drops to one and node 3 rises to two, so the number of isolates changes by 0. Removing 1-2 alone isolates node 1 and gives 1, and adding 1-3 to the original network isolates nobody and gives 0. Adding those two answers gives 1, which is wrong. Pairs of dyads that share a node are one place where such a shortcut breaks.

So I want every tie of each network moved to every empty dyad, instead of a few chosen moves. On networks as small as those from `OracleNets(10)` that is affordable, and it includes both the disjoint and the shared-node moves without special selection. I split the dyads into `present` and `empty` once per network, because the split does not depend on the term. A network with no ties or no empty dyads simply yields no moves.

For the expected value of a move I use `MoveChange` from the term table, in the same role that the table plays for the column. The alternative is to apply the move to a copy and subtract two full counts. That is more independent, but for the real-valued terms it subtracts two larger sums, so rounding could come close to a tolerance of 1e-12 and I would have to loosen it. The table's function takes the same inputs and needs no looser bound. It probably shares code with the term list underneath, so this test mainly pins down the dispatch by term, the argument order, the weights and the choice of cache.

The choice of cache matters for moves as well. The reference always gets `dyads`, while the function under test gets `dyads` only when `NeedsDyadPartners` says so and `ties` otherwise. That is how the column is already checked, and the cache's own header says a chain without gwdsp or dsp keeps only the ties' counts. Passing `dyads` everywhere would be easier, but it would hide an edgewise term that reads the count of a dyad without a tie.

Three comparisons now need the same rule: a relative tolerance for terms with real values, and exact equality for the others. Repeating the if and else around `ASSERT_NEAR` and `ASSERT_EQ` three times would invite them to drift apart. I put the rule in one helper, `SameChange`, which returns an `AssertionResult`. The tolerance stays `1e-12 * (1 + std::fabs(expected))` for real values and is 0 for whole numbers, so the column check is no weaker than before. A NaN fails as well, since its difference is not less than or equal to anything.

I return a result instead of asserting inside the helper for a practical reason. An `ASSERT` in a helper leaves only the helper, and the loops would carry on and print a failure for every remaining move that fails. With `ASSERT_TRUE(SameChange(...))` in the test body, the first failure ends the test. The result's own message gives both numbers. Inside `vellamy` the plain name `testing` means the project's own namespace, so the helper has to write `::testing`.

The names test is the right place for what a change is read with. It already computes `real` and compares it with `HasRealValue`. The header says `TermWeights` gives tables to gwesp, gwdsp, gwdegree and altkstar and nothing to the other terms, which is the same division, so `has_value()` must equal `real`. Likewise only the names that start with `gwdsp` or `dsp` should need every dyad's partners. If a term wrongly claimed to need them, the comparisons of changes would still pass, just with a larger cache, so only a direct check shows it.

Little else has to follow. The comment at the top must name toggles and moves, or it would understate what the file covers. The helper uses `std::fabs` and the move test uses pairs and vectors, so I include `<cmath>`, `<utility>` and `<vector>` directly. The weight pointer is now needed twice in the column loop, so it gets a name, `table`, and stays null for a term without weights.

@@ -1,7 +1,12 @@
 // The terms by ergm's names in the term list: their names read back as themselves, arguments out
-// of range are no term, CountTerms gives each term's full count, and the pseudo-likelihood's
-// column (the change of adding the tie) agrees with the change statistic.
+// of range are no term, CountTerms gives each term's full count, and the changes read off the
+// network (of adding a tie, which is the pseudo-likelihood's column, of toggling a dyad and of
+// moving a tie) agree with the change statistics.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "io/Errors.h"
 #include "stats/ErgmTermTable.h"
@@ -11,6 +16,14 @@
 
 namespace vellamy {
 namespace {
+
+// Whether a term's change is the expected one. The real-valued ones are the same sum of powers in
+// another order, so they may differ by rounding; the others are whole numbers and must be equal.
+::testing::AssertionResult SameChange(const TermId& term, double change, double expected) {
+    const double tolerance = HasRealValue(term) ? 1e-12 * (1 + std::fabs(expected)) : 0.0;
+    if (std::fabs(change - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change is " << change << ", expected " << expected;
+}
 
 // Each new term name, plus extra arguments at the edges of their ranges, must parse and print back
 // unchanged. None of these terms is weighed by the sampler or is a log-regression column, while
@@ -29,6 +42,11 @@
         const bool real = name.starts_with("gw") || name.starts_with("altkstar");
         EXPECT_EQ(HasRealValue(*term), real) << name;
         EXPECT_TRUE(HasNetworkChange(*term)) << name;
+        // What the change is read with: weights for the real-valued terms alone, and every dyad's
+        // shared partners for the dyadwise terms alone.
+        EXPECT_EQ(TermWeights(*term, 30).has_value(), real) << name;
+        const bool dyadwise = name.starts_with("gwdsp") || name.starts_with("dsp");
+        EXPECT_EQ(NeedsDyadPartners(*term), dyadwise) << name;
     }
     // Spaces around the commas are skipped, so this list of three names gives three terms.
     EXPECT_EQ(ParseTermList("edge, gwesp:0.25 ,nodematch:att1").size(), 3u);
@@ -99,14 +117,39 @@
                     // get the cache of ties, which the dyadwise functions would refuse.
                     const SharedPartnerCache& partners = NeedsDyadPartners(term) ? dyads : ties;
                     // A term without a weight table passes a null pointer.
-                    const double column = AddTieChange(term, net, partners, weights ? &*weights : nullptr, i, j);
-                    // The real-valued ones are the same sum of powers in another order.
-                    if (HasRealValue(term))
-                        ASSERT_NEAR(column, added, 1e-12 * (1 + std::fabs(added)))
-                            << name << " on " << netName << " at " << i << "-" << j;
-                    else
-                        ASSERT_EQ(column, added)
+                    const GeometricWeights* table = weights ? &*weights : nullptr;
+                    const double column = AddTieChange(term, net, partners, table, i, j);
+                    ASSERT_TRUE(SameChange(term, column, added))
                         << name << " on " << netName << " at " << i << "-" << j;
+                    // The toggle keeps the sign of the change statistic: on a tie, of removing it.
+                    const double toggled = NetworkToggleChange(term, net, partners, table, i, j);
+                    ASSERT_TRUE(SameChange(term, toggled, change))
+                        << name << " on " << netName << " toggled at " << i << "-" << j;
+                }
+        }
+    }
+}
+
+TEST(ErgmTermList, NetworkMovesAreTheChangesOfMovingTheTie) {
+    for (const auto& [netName, net] : testing::OracleNets(10)) {
+        const SharedPartnerCache dyads(net), ties(net, PartnerScope::Ties);
+        // Every tie moves to every empty dyad, those that share a node with it included.
+        std::vector<std::pair<NodeId, NodeId>> present, empty;
+        for (NodeId i = 1; i < net.NodeCount; ++i)
+            for (NodeId j = i + 1; j <= net.NodeCount; ++j)
+                (net.Adjacency.Tie(i, j) ? present : empty).push_back({i, j});
+        for (const std::string& name : testing::NewTermNames()) {
+            const TermId term = *ParseTermName(name);
+            const auto reference = testing::ErgmTermNamed(name);
+            const auto weights = TermWeights(term, net.NodeCount);
+            const GeometricWeights* table = weights ? &*weights : nullptr;
+            const SharedPartnerCache& partners = NeedsDyadPartners(term) ? dyads : ties;
+            for (const auto& [a, b] : present)
+                for (const auto& [c, d] : empty) {
+                    const double expected = reference.MoveChange(net, dyads, a, b, c, d);
+                    const double moved = NetworkMoveChange(term, net, partners, table, a, b, c, d);
+                    ASSERT_TRUE(SameChange(term, moved, expected))
+                        << name << " on " << netName << " from " << a << "-" << b << " to " << c << "-" << d;
                 }
         }
     }
